The SHAVS tests tolerate damaged response files. In the message tests, a record that has lost its Len, Msg or MD line is skipped silently, and a Msg whose length disagrees with Len is cut or zero-filled to fit. The Monte Carlo test also skips an incomplete checkpoint. Such records should fail and be identified by position, so that a bad test vector is neither overlooked nor blamed on the hash.

In check_messages, a record without Len, Msg or MD goes straight to continue, so its message is never hashed and ++checked is not reached. The total is probably compared only with a lower bound after the loop, so one lost record need not fail the test. Two records that have run together are just as quiet. field looks a name up in the whole record and returns a single value, so the second Len, Msg and MD are ignored.

The call to msg.resize hides a different fault. It is there because a Len of 0 comes with the message "00", but it forces every message to the stated length. Take Len = 8 with Msg = 36ff and the digest of the single byte 0x36 as MD. Today from_hex gives two bytes, resize drops 0xff, and both digest comparisons pass although the record contradicts itself. With the new check, msg.size() * 8 is 16 while Len says 8, so the record fails. Len = 0 with Msg = 00 still passes: the expected length is then 8 bits, and resize afterwards empties the message as before. A Len that is not a multiple of 8 fails too, because the left side is always a multiple of 8.

For the record's shape I require exactly three lines as well as the three names. Together these conditions mean one Len, one Msg and one MD, so they catch a missing line, a repeated one and two merged records. A larger minimum for the total would only say that something is missing, and it would tie the code to the number of records in each file. I report the bad record with ADD_FAILURE and keep the continue, because the messages are independent and the remaining ones are still worth checking. The length check is an EXPECT_EQ for the same reason.

check_monte_carlo needs a stricter response, since each checkpoint starts from seed, which presumably carries the previous digest. Suppose the record with COUNT = 5 has lost its MD. Today it is skipped, and the record with COUNT = 6 is then probably compared with the digest that belongs to checkpoint 5. The failure names the wrong checkpoint and looks like a hash error. An ASSERT_TRUE now stops at the incomplete record itself. A record that has Seed but neither COUNT nor MD is still passed over after seed is set, and a Seed in the same record as a complete checkpoint also still works.

Both loops get a SCOPED_TRACE with the record's position, counted from 1, because a damaged record may have no Len or COUNT to identify it. The digest comparisons in check_messages stay as they are. The stricter conditions assume that the response files in use are well formed, with three lines to each message record, so the existing ShortMessages, LongMessages and MonteCarlo tests for both hashes have to be run to confirm that.

@@ -67,14 +67,24 @@
   SCOPED_TRACE(file);
   const auto records = read_rsp(file);
   int checked = 0;
+  int position = 0;
   for (const auto& r : records) {
+    SCOPED_TRACE("record " + std::to_string(++position));
     const std::string* len = field(r, "Len");
     const std::string* msg_hex = field(r, "Msg");
     const std::string* md = field(r, "MD");
-    if (len == nullptr || msg_hex == nullptr || md == nullptr) continue;
+    // A record is these three lines, once each: one that lost a line, or ran
+    // into the next record, would leave a message unchecked.
+    if (r.size() != 3 || len == nullptr || msg_hex == nullptr || md == nullptr) {
+      ADD_FAILURE() << "the record is not one Len, one Msg and one MD";
+      continue;
+    }
     SCOPED_TRACE("Len = " + *len);
+    const std::size_t bits = std::stoul(*len);
     auto msg = from_hex(*msg_hex);
-    msg.resize(std::stoul(*len) / 8);  // a Len of 0 comes with the message "00"
+    // A Len of 0 comes with the message "00"; any other is the length of Msg.
+    EXPECT_EQ(msg.size() * 8, bits == 0 ? 8 : bits) << "Msg does not have the length Len";
+    msg.resize(bits / 8);
     EXPECT_EQ(to_hex(in_pieces<Hash>(msg)), *md);
     EXPECT_EQ(to_hex(in_pieces<Hash>(msg, rising_pieces(msg.size()))), *md);
     ++checked;
@@ -90,11 +100,17 @@
   const auto records = read_rsp(file);
   std::vector<std::uint8_t> seed;
   int checked = 0;
+  int position = 0;
   for (const auto& r : records) {
-    if (const std::string* s = field(r, "Seed")) seed = from_hex(*s);
+    SCOPED_TRACE("record " + std::to_string(++position));
+    const std::string* s = field(r, "Seed");
     const std::string* count = field(r, "COUNT");
     const std::string* md = field(r, "MD");
-    if (count == nullptr || md == nullptr) continue;
+    if (s != nullptr) seed = from_hex(*s);
+    // The seed may have a record of its own. Any other record is a checkpoint,
+    // and the chain cannot go on past an incomplete one.
+    if (s != nullptr && count == nullptr && md == nullptr) continue;
+    ASSERT_TRUE(count != nullptr && md != nullptr) << "the checkpoint lacks COUNT or MD";
     ASSERT_FALSE(seed.empty());
     SCOPED_TRACE("COUNT = " + *count);
     std::vector<std::uint8_t> a = seed, b = seed, c = seed;
